The bounded-input tests cover a huge file that is no JPEG and a long run of fill bytes, but not an ordinary JPEG with a very large amount of data behind its end, as phones that append a video clip produce. Pin down that opening and converting such a file needs memory for the picture, not for the data behind it, and gives the same output as the picture alone.

The opening comment of these tests names two kinds of awkward input: files that do not follow the marker structure, and files with a long run of fill bytes. Both are unusual before the first scan. A third kind is perfectly regular up to EOI and then simply goes on, and neither of those descriptions includes it. Nothing here would notice if someone made the reader load everything behind the picture before decoding. TJPEGImage::OpenFile promises to read only the markers before the first scan and to fetch the rest as the picture is decoded, so this input tests that promise directly.

I build the input from baseline_420_227x149.jpg, the sample the fill-byte test also uses, and extend the copy to a gigabyte with truncate. The tail is then a sparse run of zeros that costs little disk space. Appending a gigabyte to a std::vector, in the way the fill-byte test builds its bytes, would make the test itself hold what the program must not hold.

The test checks two levels. First it opens the file through TJPEGImage. The frame must be 227 x 149, CompressedSize() must report the full 1073741824 bytes because it includes the part still to be read, and CompressedData() must hold at most 1048576 bytes. A reader that loads the whole file still gets the first two right and fails the third. Then the whole conversion runs through Convert in RunInBoundedChild, because holding little after opening does not prove that decoding stays small as well.

For the child I choose 256 MB of headroom and 20 seconds of processor time. A tighter memory limit is tempting, but the codec's working buffers and the memory check before decoding also count against it, and I do not want the test to depend on their exact size. 256 MB is still a quarter of the file, so reading the whole file into memory cannot fit. If that happened, the result would be an error text or a description of how the child died instead of "(no error)".

Success alone would not show that the tail leaves the picture alone, so I also convert the plain sample with the same helper and compare the two outputs byte for byte. At 50 percent, the width of 227 gives 113.5, which truncates to 113 in both cases. Each call to Convert makes its own workspace and options, so no quality or buffer carries over between the two conversions, and the encoder should probably produce identical streams for identical rows. Comparing bytes is stricter than comparing widths, since it also catches wrong pixels. The opening comment should mention this third kind of file too, so that it still describes what the tests are about. The program itself needs no change for this.

@@ -1,5 +1,6 @@
-// Files that do not follow the marker structure, or hold a long run of fill bytes before it goes
-// on: they cost what the codec itself spends on them, never the whole file in memory nor time
+// Files that do not follow the marker structure, hold a long run of fill bytes before it goes
+// on, or go on long after their picture has ended:
+// they cost what the codec itself spends on them, never the whole file in memory nor time
 // that grows with the square of their length.
 
 #include <fcntl.h>
@@ -71,6 +72,30 @@
     }
 }
 
+// What stands behind the end of the picture is no part of it (phones append a video clip there):
+// a gigabyte of it is not held in memory, and the output is that of the picture alone.
+TEST(BoundedInput, AHugeTailBehindThePictureCostsNoMemory) {
+    TemporaryFolder folder;
+    const std::string sample = SamplePath("baseline_420_227x149.jpg");
+    const std::string tailed = folder.File("tailed.jpg");
+    WriteBytes(tailed, ReadBytes(sample));
+    ASSERT_EQ(::truncate(tailed.c_str(), off_t{1} << 30), 0);  // a sparse tail of zeros
+
+    TJPEGImage image;
+    image.OpenFile(tailed);
+    EXPECT_EQ(image.Width(), 227);
+    EXPECT_EQ(image.Height(), 149);
+    EXPECT_EQ(image.CompressedSize(), uint64_t{1} << 30);
+    EXPECT_LE(image.CompressedData().size(), 1u << 20);  // what was held of it
+
+    const std::string from_tailed = folder.File("from_tailed.jpg");
+    EXPECT_EQ(RunInBoundedChild([&] { return Convert(tailed, from_tailed); }, 256 << 20, 20),
+              "(no error)");
+    const std::string from_sample = folder.File("from_sample.jpg");
+    EXPECT_EQ(Convert(sample, from_sample), "(no error)");
+    EXPECT_EQ(ReadBytes(from_tailed), ReadBytes(from_sample));
+}
+
 // Fill bytes may stand before any marker, as many as a writer likes; the search for the first
 // scan goes on where the last piece ended instead of starting over.
 TEST(BoundedInput, ALongRunOfFillBytesCostsTimeInProportion) {
